When the word report shows chapters that a manuscript's author does not expect, or misses some, nothing tells a maintainer why. Please add diagnostic output, silent by default and switched on through Qt's logging rules, that explains chapter detection. It should say where each chapter was found and whether a heading or a title paragraph gave it, which headings were skipped for having no text, and which paragraphs start like a chapter title but are too long. For Markdown, it should report how many headings were marked and any code fence left open. Manuscript text must stay out of the output, and the results must not change.

findChapters makes several decisions per paragraph and reports only the positive ones, as entries in a list. A Chapter holds a start and a title, so the list does not say whether a heading level or the wording of the paragraph produced the entry. The negative decisions leave no trace at all. A heading whose title is empty falls through `if (!title.isEmpty())` silently, and a paragraph that isChapterTitle rejects simply produces nothing.

markMarkdownHeadings has a quieter problem. Each fence line flips inFence, and while inFence is true the level is forced to 0. If a fence is opened and never closed, every heading line after it stays unmarked, up to the end of the document. The function returns nothing, so its caller in the manuscript code cannot learn that this happened. What shows later is a report with too few chapters, far away from the stray fence that caused it.

Qt's categorised logging suits this because the file is already built on Qt and the category can be enabled at run time. I want the category to start at QtInfoMsg, so that qCDebug prints nothing until a logging rule turns it on. The command line also calls findChapters, and unexpected lines in its output would be a regression. For the same reason the open fence gets a debug message and not a warning: an odd number of fence lines is a fact about the author's text, not a fault of the program.

Another option is to record the reason in Chapter itself. That struct belongs to the header and has a defaulted comparison, so a new field would affect callers and tests for something only a maintainer needs. Logging inside isChapterTitle is no better, because it receives only the text and could not say where the paragraph is. findChapters has both the block and the outcome, so the messages belong there. They carry block.position(), which is the same value as Chapter::start and can therefore be matched against the results.

The most useful near miss is the length limit. The text "Chapter one of many things that happened that year" has 50 characters, more than the 40 of LongestTitle, so today it yields no chapter and no explanation. With the category on, it still yields no chapter, but a message says that it starts like a chapter title and has 50 characters against a limit of 40. I detect this by asking isChapterTitle about the first LongestTitle characters, which reuses the existing rule and avoids a second copy of it. This small check runs even when logging is off, but only for paragraphs above the limit, and it affects nothing except the message.

For Markdown, take four lines: "# One", three backticks, "x = 1" and "# Two". Today the first line gets level 1 and the last gets none, without comment. Afterwards the levels are identical, and the log says that 1 heading was marked and that the fence opened at line 2 is still open at the end, leaving 1 heading line unmarked. Here I prefer a line number, blockNumber() plus one, because the reader will look for the fence in a text editor. To count the hidden headings, the level has to be computed inside a fence too, and the fence check moves after it. The count restarts whenever a fence opens, so properly closed fences add nothing to it.

The manuscript's words should not end up in a log that someone may pass on. The messages therefore contain only positions, levels, lengths and counts, and never the title. That costs a little convenience, but the position is enough to find the paragraph.

Tests should first pin that the chapters and heading levels are the same with the category on and off. After that, with the category enabled, they can expect the message for an empty heading, for the 50-character paragraph and for the unclosed fence, and check that a document whose fences are all closed gives no fence message. A paragraph of exactly 40 characters is worth including, since the comparison is strictly greater and no length message may appear for it.

@@ -1,5 +1,6 @@
 #include "chapters.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,11 @@
 // Longer than this, "Chapter ..." reads as a sentence that happens to start
 // with the word ("Chapter one of many things that happened that year").
 constexpr qsizetype LongestTitle = 40;
+
+// Why a paragraph did or did not start a chapter. Silent unless a logging
+// rule such as "tq.documents.chapters.debug=true" turns it on. It tells
+// positions, levels and lengths, never the manuscript's own words.
+Q_LOGGING_CATEGORY(chapterLog, "tq.documents.chapters", QtInfoMsg)
 
 bool isNumber(QStringView text)
 {
@@ -95,22 +101,33 @@
 QList<Chapter> findChapters(const QTextDocument &document)
 {
     QList<Chapter> chapters;
+    qsizetype fromHeadings = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         QStringView title = QStringView(text).trimmed();
-        if (block.blockFormat().headingLevel() > 0) {
+        if (const int level = block.blockFormat().headingLevel(); level > 0) {
             // A Markdown heading's marks are not part of its title.
             if (markdownHeadingLevel(text) > 0) {
                 while (title.startsWith(u'#'))
                     title = title.sliced(1);
                 title = title.trimmed();
             }
-            if (!title.isEmpty())
+            if (!title.isEmpty()) {
                 chapters.append(Chapter{block.position(), title.toString()});
+                ++fromHeadings;
+                qCDebug(chapterLog) << "chapter at" << block.position() << "from a heading of level" << level;
+            } else {
+                qCDebug(chapterLog) << "no chapter at" << block.position() << "as the heading has no text";
+            }
         } else if (isChapterTitle(title)) {
             chapters.append(Chapter{block.position(), title.toString()});
+            qCDebug(chapterLog) << "chapter at" << block.position() << "from a title paragraph";
+        } else if (title.size() > LongestTitle && isChapterTitle(title.first(LongestTitle))) {
+            qCDebug(chapterLog) << "no chapter at" << block.position() << "as it starts like a chapter title but has"
+                                << title.size() << "characters, limit" << LongestTitle;
         }
     }
+    qCDebug(chapterLog) << "chapters found:" << chapters.size() << "of which from headings:" << fromHeadings;
     return chapters;
 }
 
@@ -127,19 +144,36 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     bool inFence = false;
+    int fenceLine = 0;   // the line that opened the latest fence, from 1
+    int fenced = 0;      // the heading lines passed over since then
+    int marked = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         if (opensOrClosesFence(line)) {
             inFence = !inFence;
+            if (inFence) {
+                fenceLine = block.blockNumber() + 1;
+                fenced = 0;
+            }
             continue;
         }
-        if (const int level = inFence ? 0 : markdownHeadingLevel(line)) {
+        if (const int level = markdownHeadingLevel(line)) {
+            if (inFence) {
+                ++fenced;
+                continue;
+            }
             QTextBlockFormat format;
             format.setHeadingLevel(level);
             QTextCursor(block).mergeBlockFormat(format);
+            ++marked;
         }
     }
     document.setUndoRedoEnabled(undo);
+    qCDebug(chapterLog) << "Markdown headings marked:" << marked;
+    if (inFence) {
+        qCDebug(chapterLog) << "the code fence opened at line" << fenceLine
+                            << "is still open at the end; heading lines left unmarked in it:" << fenced;
+    }
 }
 
 } // namespace tq::documents
